When the started program exits or crashes before its window shows, or before it answers the pings, the start test keeps waiting up to the full window timeout. It then fails without saying that the program is gone. The test should stop waiting soon after the program ends by itself, and report its exit code or signal, so that a start-up crash is quick to recognise.

The test starts the executable with posix_spawn and polls ShownWindowOf until it returns a window. It then sends two pings through AnswersPing. Both waits only look at the X server, so neither notices that the process has ended. A dead process maps no window and answers no ping, so the wait in progress runs for all of kWindowWaitMs, which is 120000 ms in the fixture. After that, ASSERT_TRUE(shown) or ASSERT_TRUE(idle) fails, and waitpid is called with a null status pointer, so the one fact that would explain the failure is thrown away.

Suppose the program exits with code 1 before it shows a window. Today the predicate yields 0 for two minutes and the failure only says that shown is false. With the change, the wait ends at the first poll after the exit, and the failure says that the program ended by itself with exit code 1. Suppose instead that it dies from signal 11 after the window appears but before the first answer. Today the first AnswersPing uses up its whole timeout. With the change it returns false shortly after the crash, and the message names signal 11.

The obvious check is waitpid with WNOHANG in the predicates, but that reaps the child as soon as it succeeds. A later poll would then get an error instead of the status, and kill(pid, SIGKILL) could reach an unrelated process that has been given the same number. I prefer waitid with WNOWAIT, which only looks and leaves the child waitable. The check then needs no state, it can be asked in both waits and once more at the end, and the existing kill and waitpid pair stays correct: SIGKILL does nothing to a process that has already ended, and waitpid still collects its real status. With WNOHANG, waitid also succeeds when the child is still running, so I compare si_pid in a zeroed siginfo_t with pid instead of trusting the return value.

Ending a wait early must not look like success. qWaitFor returns true whenever its predicate does, so shown also has to require a nonzero window, and AnswersPing also has to require that the answer really came. Whether the program ended by itself has to be determined before the SIGKILL, because afterwards even a healthy run ends by a signal. I take it after the maps are read, so a program that dies between the second ping and that read is also reported as ended, ahead of the library checks.

For a program that keeps running, the waits, their limits and the library expectations stay as they are. The new assertion comes first, since an ended process explains a missing window or a missing answer better than the later assertions do. It requires that the program is still alive when the test kills it, which a healthy start should satisfy because nothing in the test asks the program to close.

@@ -49,10 +49,19 @@
     return shown;
 }
 
+// Whether the child process `pid` has ended. It is left to be waited for, so that its number
+// stays its own and waitpid still gives its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Sends the window manager's ping to `window` and waits at most `ms` for the program's answer,
-// which it sends to the root window when its event loop reaches the ping. The root window's
-// structure events must be selected.
-bool AnswersPing(Display* display, Window window, long stamp, int ms)
+// which it sends to the root window when its event loop reaches the ping. The wait is given up
+// when the program, the process `pid`, has ended. The root window's structure events must be
+// selected.
+bool AnswersPing(Display* display, Window window, pid_t pid, long stamp, int ms)
 {
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XEvent message{};
@@ -66,18 +75,19 @@
     if (XSendEvent(display, window, False, NoEventMask, &message) == 0)
         return false;
     XFlush(display);
+    bool answered = false;
     return QTest::qWaitFor(
-        [&] {
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == ClientMessage && e.xclient.window == DefaultRootWindow(display) &&
-                    Atom(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp)
-                    return true;
-            }
-            return false;
-        },
-        ms);
+               [&] {
+                   while (!answered && XPending(display) > 0) {
+                       XEvent e;
+                       XNextEvent(display, &e);
+                       answered = e.type == ClientMessage && e.xclient.window == DefaultRootWindow(display) &&
+                                  Atom(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp;
+                   }
+                   return answered || HasEnded(pid);
+               },
+               ms) &&
+           answered;
 }
 
 class ProgramStartTest : public WindowTest {};
@@ -95,20 +105,28 @@
 
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     Window window = 0;
-    const bool shown = QTest::qWaitFor([&] { return (window = ShownWindowOf(display, pid)) != 0; }, kWindowWaitMs);
+    // A program that has ended shows no window any more: the wait stops there.
+    const bool shown =
+        QTest::qWaitFor([&] { return (window = ShownWindowOf(display, pid)) != 0 || HasEnded(pid); }, kWindowWaitMs) &&
+        window != 0;
     // The work the window leaves to its event loop (the map's web view is made from there) is done
     // once the program has answered two pings: the second reaches a loop that has run all that was
     // queued before the first.
-    const bool idle =
-        shown && AnswersPing(display, window, 1, kWindowWaitMs) && AnswersPing(display, window, 2, kWindowWaitMs);
+    const bool idle = shown && AnswersPing(display, window, pid, 1, kWindowWaitMs) &&
+                      AnswersPing(display, window, pid, 2, kWindowWaitMs);
     std::ifstream mapsFile("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream maps;
     maps << mapsFile.rdbuf();
+    // Asked before the kill: afterwards every program has ended.
+    const bool ended = HasEnded(pid);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
     XSetErrorHandler(previous);
 
+    ASSERT_FALSE(ended) << "the program ended by itself with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ASSERT_TRUE(shown);
     ASSERT_TRUE(idle);
     EXPECT_NE(maps.str().find("libQt6Widgets"), std::string::npos);
